The refusals in checkSource and checkTarget are hard to read and to keep in step. Five of them put "cannot be looked up", "cannot be read" or "cannot be written" before the system's failure, and each builds its words and hands on its Status by itself. The two refusals of a target or target folder that is a refused link repeat each other as well, and the CopyProblem for an unusable source comes from a chain of nested conditionals. Please make each of these forms stand once. Every message, problem kind and failure status must stay as it is today, since toncopy and toncheck must say the same.

checkSource and checkTarget decide what toncopy says about a source and a target, and toncheck asks them the same questions. Most of their length is not decisions but the building of refusals. A reader who wants to know what is checked, and in which order, has to step over a block of seven or eight lines for each failed system call.

Five of those blocks have one form. The source that cannot be looked up, the source that cannot be read, the target that cannot be looked up, the target's folder that cannot be looked up and the target that cannot be written each call refuse with a lambda. That lambda joins withName to companion::failureOn, and the same Status is then passed again as the failure. Only the CopyProblem, the subject, the "cannot be" phrase and the file for failureOn differ.

Two more blocks share a second form. When the target or its folder is a FileKind::refusedLink, the refusal is targetUnwritable, with companion::refusedLinkText() after the name and platform::statusFor(EACCES) as the failure. The two blocks differ only in the subject and the name.

The third awkward spot is the choice of the problem for a source that is not a regular file. It is one conditional expression that tests for absent, directory, unreachable and refusedLink in turn and ends in sourceNotRegular. Which kinds reach that last value has to be worked out by elimination, and a FileKind added later would end up there without anybody deciding so.

The cost of this repetition is drift. The message and the failure are two outputs of one event, and today each block has to pass the right Status twice, once to failureOn and once to refuse. A block that passed the wrong one, or left out the last argument, would still compile and would give a CopyCheck whose words and failure disagree. It is better if the Status is given once and serves both.

I therefore want one function, refuseForFailure, that takes the problem, the subject, the name, the "cannot be" phrase, the Status and the file. Three of the five cases also share both lookUpFailed and the phrase "cannot be looked up: ", so a thin refuseLookUp on top of it fixes those two. The remaining two cases, the unreadable source and the unwritable target, call refuseForFailure directly.

The file must stay a parameter of its own rather than being taken from the name. In checkSource the message names check.source, but the call may have been made on `found`, which is `other` when the source was matched in another case. In the unwritable target the name is check.target, while failureOn gets pathOf(plan.target, check.target). Dropping that distinction would make the helper shorter and the messages wrong in exactly the cases where the two names differ.

The words also have to stay lazy. CopyCheck has a tellWhy member because toncheck asks for the words only for the first refusal of each kind, so a helper that took a finished std::string would build text for every refused entry of a long list. The new functions still hand refuse a lambda, so withName, failureOn and refusedLinkText are called only if refuse asks for the words. The one thing now computed earlier is the pathOf argument, which gives a std::string_view and allocates nothing.

For the source's kind I prefer a switch in a small function, sourceProblem, that returns CopyProblem::none for a regular file. It lists all the enumerators of FileKind and has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A lookup table would need the enum's order as a hidden assumption. Splitting checkTarget into several stages is another possibility, but it would move the order of the checks around, and that order decides which refusal is told first.

Take a source `bell.wav` whose look-up fails with some Status. Today the block sets the problem to lookUpFailed and the words to `the source "bell.wav" cannot be looked up: ` followed by what failureOn says for `found`, and keeps the Status as the failure. With refuseLookUp the subject is "the source", the name is check.source and the file is `found`, so the same text, problem and failure come out. The local copy of `looked` into `status` is no longer needed, and the condition can ask `looked.failed()` directly.

Take next a source that is a named pipe. Today the chain compares FileKind::pipe with absent, directory, unreachable and refusedLink, finds none of them and gives sourceNotRegular. In sourceProblem the pipe is one of the labels that break out of the switch, and the function returns sourceNotRegular. A directory gives sourceDirectory both ways. A refusedLink gives sourceUnreadable both ways, and its failure is still made with FileStep::openForReading because that argument stays as it is.

Some refusals near these keep their own lambdas. The source of a wrong kind takes its words from companion::kindOfName and usually carries an empty Status, so it fits neither shared form. I only drop the needless std::string wrapper around its words, since withName already returns a std::string. A refused link as the source also stays with kindOfName: its problem and file step differ from the target's, so refuseTargetLink is meant for the target side alone.

Lifetimes need a short look, because the helpers take std::string_view. The names are views of check.source, check.target or `folder`, and the path is a view into the plan or into check.target. All of these outlive the call, since the lambda runs inside refuse and is not stored. refuse writes only the problem, the message and the failure, so it does not disturb the names that the views refer to.

Nothing changes for callers: the signatures stay, and toncheck and toncopy get the same CopyCheck. A useful test would pin the full message, problem and failure for a directory as the source and for a target whose folder is a refused link. It would also repeat one case with tellWhy false and expect an empty message beside the same problem and failure. A source matched in another case and then refused by mayRead is worth pinning too, because it is where the name and the file differ.

@@ -27,6 +27,57 @@
 std::string withName(std::string_view what, std::string_view name, std::string_view problem)
 {
     return std::string{what} + " " + companion::quoted(name) + " " + std::string{problem};
+}
+
+// Refuses the copy for what a system call met: `what` and its `name`, what
+// cannot be done with it ("cannot be read: "), then the failure as met on
+// `file`, which is not always spelled as `name` is. The words and the
+// check's failure come from the one `status`.
+void refuseForFailure(CopyCheck& check, CopyProblem problem, std::string_view what,
+                      std::string_view name, std::string_view cannot, const Status& status,
+                      std::string_view file)
+{
+    refuse(
+        check, problem,
+        [&] { return withName(what, name, cannot) + companion::failureOn(status, file); }, status);
+}
+
+// The same where the system failed to say what lies at `name`.
+void refuseLookUp(CopyCheck& check, std::string_view what, std::string_view name,
+                  const Status& status, std::string_view file)
+{
+    refuseForFailure(check, CopyProblem::lookUpFailed, what, name, "cannot be looked up: ", status,
+                     file);
+}
+
+// Refuses a target that is, or whose folder is, a symbolic link that the
+// protected-links rule does not follow.
+void refuseTargetLink(CopyCheck& check, std::string_view what, std::string_view name)
+{
+    refuse(
+        check, CopyProblem::targetUnwritable,
+        [&] { return withName(what, name, companion::refusedLinkText()); },
+        platform::statusFor(EACCES));
+}
+
+// Why a source of this kind is not copied; none for a regular file. Every
+// kind is named, so that a new one is not passed over.
+CopyProblem sourceProblem(platform::FileKind kind)
+{
+    switch (kind) {
+    case platform::FileKind::regular: return CopyProblem::none;
+    case platform::FileKind::absent: return CopyProblem::sourceMissing;
+    case platform::FileKind::directory: return CopyProblem::sourceDirectory;
+    case platform::FileKind::unreachable: return CopyProblem::sourceUnreachable;
+    case platform::FileKind::refusedLink: return CopyProblem::sourceUnreadable;
+    case platform::FileKind::pipe:
+    case platform::FileKind::device:
+    case platform::FileKind::nullDevice:
+    case platform::FileKind::fullDevice:
+    case platform::FileKind::other:
+    case platform::FileKind::refusedPipe: break;
+    }
+    return CopyProblem::sourceNotRegular;
 }
 
 // The folder a target name lies in, or "" for the current one.
@@ -383,30 +434,16 @@
     std::string other;
     const Status looked = findKind(check.source, listing, kind, other);
     const std::string& found = other.empty() ? check.source : other;
-    if (const Status status = looked; status.failed()) {
-        refuse(
-            check, CopyProblem::lookUpFailed,
-            [&] {
-                return std::string{withName("the source", check.source, "cannot be looked up: ") +
-                                   companion::failureOn(status, found)};
-            },
-            status);
-        return;
-    }
-    if (kind != platform::FileKind::regular) {
-        const CopyProblem problem = kind == platform::FileKind::absent ? CopyProblem::sourceMissing
-                                    : kind == platform::FileKind::directory
-                                        ? CopyProblem::sourceDirectory
-                                    : kind == platform::FileKind::unreachable
-                                        ? CopyProblem::sourceUnreachable
-                                    : kind == platform::FileKind::refusedLink
-                                        ? CopyProblem::sourceUnreadable
-                                        : CopyProblem::sourceNotRegular;
+    if (looked.failed()) {
+        refuseLookUp(check, "the source", check.source, looked, found);
+        return;
+    }
+    if (const CopyProblem problem = sourceProblem(kind); problem != CopyProblem::none) {
         refuse(
             check, problem,
             [&] {
-                return std::string{withName("the source", check.source,
-                                            companion::kindOfName(check.source, kind))};
+                return withName("the source", check.source,
+                                companion::kindOfName(check.source, kind));
             },
             kind == platform::FileKind::refusedLink
                 ? platform::statusFor(EACCES, platform::FileStep::openForReading)
@@ -414,13 +451,8 @@
         return;
     }
     if (const Status refused = platform::mayRead(found); refused.failed()) {
-        refuse(
-            check, CopyProblem::sourceUnreadable,
-            [&] {
-                return std::string{withName("the source", check.source, "cannot be read: ") +
-                                   companion::failureOn(refused, found)};
-            },
-            refused);
+        refuseForFailure(check, CopyProblem::sourceUnreadable, "the source", check.source,
+                         "cannot be read: ", refused, found);
     }
 }
 
@@ -428,13 +460,7 @@
 {
     platform::FileKind kind = platform::FileKind::absent;
     if (const Status status = platform::lookUp(check.target, kind); status.failed()) {
-        refuse(
-            check, CopyProblem::lookUpFailed,
-            [&] {
-                return std::string{withName("the target", check.target, "cannot be looked up: ") +
-                                   companion::failureOn(status, check.target)};
-            },
-            status);
+        refuseLookUp(check, "the target", check.target, status, check.target);
         return;
     }
     switch (kind) {
@@ -455,13 +481,7 @@
                });
         return;
     case platform::FileKind::refusedLink:
-        refuse(
-            check, CopyProblem::targetUnwritable,
-            [&] {
-                return std::string{
-                    withName("the target", check.target, companion::refusedLinkText())};
-            },
-            platform::statusFor(EACCES));
+        refuseTargetLink(check, "the target", check.target);
         return;
     default: break;
     }
@@ -471,24 +491,11 @@
         // only a name without a folder part is found in another case.
         platform::FileKind folderKind = platform::FileKind::absent;
         if (const Status status = platform::lookUpExactly(folder, folderKind); status.failed()) {
-            refuse(
-                check, CopyProblem::lookUpFailed,
-                [&] {
-                    return std::string{
-                        withName("the target's folder", folder, "cannot be looked up: ") +
-                        companion::failureOn(status, folder)};
-                },
-                status);
+            refuseLookUp(check, "the target's folder", folder, status, folder);
             return;
         }
         if (folderKind == platform::FileKind::refusedLink) {
-            refuse(
-                check, CopyProblem::targetUnwritable,
-                [&] {
-                    return std::string{
-                        withName("the target's folder", folder, companion::refusedLinkText())};
-                },
-                platform::statusFor(EACCES));
+            refuseTargetLink(check, "the target's folder", folder);
             return;
         }
         if (folderKind != platform::FileKind::directory) {
@@ -532,14 +539,8 @@
                 },
                 status);
         } else {
-            refuse(
-                check, CopyProblem::targetUnwritable,
-                [&] {
-                    return std::string{
-                        withName("the target", check.target, "cannot be written: ") +
-                        companion::failureOn(status, pathOf(plan.target, check.target))};
-                },
-                status);
+            refuseForFailure(check, CopyProblem::targetUnwritable, "the target", check.target,
+                             "cannot be written: ", status, pathOf(plan.target, check.target));
         }
     }
     check.inPlace = plan.inPlace;
